The SM2_KDF test claims more than it checks. A request for 1 bit passes even if no block is written. The longest request reuses a buffer that already holds output from an earlier call. The 0-bit and refused requests are judged by a single byte. Make the test prove exactly which bytes each request writes, so that a derivation fault cannot slip through.

The test makes three successive calls to SM2_KDF on the same array, ours, which is filled with 0xEE once at the start. After the 0-bit call it looks at ours[0], and after the 1-bit call it looks at ours[32]. After the 520-bit call, the whole array is compared with the output of X963KDF. The refused 257-bit call has its own 32-byte array, but again only small[0] is inspected. The comments promise "nothing written", "one whole block" and an untouched first block, and single-byte probes cannot establish any of these.

The 1-bit case is the weakest. If that call wrote nothing, or only its first byte, ours[32] would still be 0xEE and the check would pass. The shared array also weakens the strongest comparison. Suppose the 520-bit call wrote bytes 32 to 95 correctly but skipped bytes 0 to 31. The 1-bit call has already left the correct first block there, so the memcmp over 96 bytes returns 0. With a freshly filled array for the 520-bit call, bytes 0 to 31 stay 0xEE and the memcmp reports the fault.

I therefore give each request its own buffer. Refilling ours before every call would also remove the stale bytes, but the 1-bit result has to survive until the X963KDF output exists, because that output is the independent reference for its content. Keeping it in a separate vector is the simplest way to do that. Bytes already compares well with EXPECT_EQ, so the untouched cases become comparisons of whole buffers, and the existing memcmp for ours can stay as it is.

The new expectations follow from the contract of SM2_KDF: it emits whole 32-byte blocks SM3(Z || ct) with ct starting at 1, and writes nothing when the output cannot hold all the blocks. The block for ct = 1 does not depend on the number of bits requested, so the 1-bit output must equal the first 32 bytes of the 96-byte reference. The other 64 bytes must remain 0xEE. For 0 bits there are no blocks, so all 96 bytes must keep their fill. For 257 bits two blocks are needed, which is 64 bytes against a capacity of 32, so all 32 bytes must stay as they were.

The old probes are all covered by the wider comparisons: byte 0 of the 0-bit buffer, byte 32 of the 1-bit buffer and byte 0 of the refused buffer are each part of a range that is now compared in full. A refusal that disturbed only small[1], for example, passes today and fails with the full comparison. The bit counts, the capacities and the shared secret stay the same, so this only sharpens what the test observes. Nothing outside the test has to change.

@@ -386,15 +386,21 @@
 TEST(Sm2Kdf, BlocksAgreeWithTheX963DerivationOverSm3)
 {
     const Bytes z = text("shared secret of both parties");
-    unsigned char ours[96];
-    std::memset(ours, 0xEE, sizeof ours);
     // The third argument counts bits, but output comes in whole 32-byte blocks: 0 bits write
     // nothing, 1 bit writes one block, and 520 bits (65 bytes) write three blocks, which fill the
     // 96 bytes exactly. That is why the oracle below is asked for 96 bytes.
-    SM2_KDF(z.data(), static_cast<int>(z.size()), 0, ours, sizeof ours);
-    EXPECT_EQ(ours[0], 0xEE); // nothing written
-    SM2_KDF(z.data(), static_cast<int>(z.size()), 1, ours, sizeof ours);
-    EXPECT_EQ(ours[32], 0xEE); // one whole block
+    // Each call has a freshly filled buffer of its own: in a shared one, the block left by the
+    // 1-bit call would hide a first block missing from the 520-bit call.
+    const Bytes blank(96, 0xEE);
+    Bytes none = blank;
+    SM2_KDF(z.data(), static_cast<int>(z.size()), 0, none.data(), static_cast<int>(none.size()));
+    EXPECT_EQ(none, blank); // nothing written
+    Bytes one = blank;
+    SM2_KDF(z.data(), static_cast<int>(z.size()), 1, one.data(), static_cast<int>(one.size()));
+    // Nothing past the first block; the block itself is compared with the oracle below.
+    EXPECT_EQ(Bytes(one.begin() + 32, one.end()), Bytes(64, 0xEE));
+    unsigned char ours[96];
+    std::memset(ours, 0xEE, sizeof ours);
     SM2_KDF(z.data(), static_cast<int>(z.size()), 520, ours, sizeof ours);
 
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "X963KDF", nullptr);
@@ -410,14 +416,17 @@
     unsigned char theirs[96];
     ASSERT_EQ(EVP_KDF_derive(kctx, theirs, sizeof theirs, params), 1);
     EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0);
+    // The first block does not depend on the number of bits asked for, so the single bit must have
+    // given all 32 bytes of it.
+    EXPECT_EQ(std::memcmp(one.data(), theirs, 32), 0);
     EVP_KDF_CTX_free(kctx);
     EVP_KDF_free(kdf);
 
-    unsigned char small[32];
-    std::memset(small, 0xEE, sizeof small);
-    // 257 bits need 64 bytes and small has 32; the first block must not be written either.
-    SM2_KDF(z.data(), static_cast<int>(z.size()), 257, small, sizeof small); // needs two blocks: reported
-    EXPECT_EQ(small[0], 0xEE);
+    Bytes small(32, 0xEE);
+    // 257 bits need two blocks, 64 bytes, and small has 32: the call is reported, and no byte of
+    // the first block may be written either.
+    SM2_KDF(z.data(), static_cast<int>(z.size()), 257, small.data(), static_cast<int>(small.size()));
+    EXPECT_EQ(small, Bytes(32, 0xEE));
 }
 
 TEST(Sm2KeyExchange, BothPartiesAgreeOnEveryCurve)
